str_replace and str_repeat can give wrong text when the text they read starts inside the output area. Replacing in place with something longer than the search text overwrites characters that have not been read yet, and str_repeat copies from a text that its own first copy may already have changed. The comment at the top of the source suggests that writing over the input works. Both functions should give the same result for a text that starts anywhere in the output area as for a separate one, without needing more room than the result takes. Results for separate areas must stay as they are.

The opening comment says that pieces are moved with memmove, so that an output area that is the input text itself still gives the right result "where the result's pieces allow it". str_replace does not follow this. It copies the text before each hit, and the rest after the last hit, with memcpy, and it writes from the front of out while it still reads from subject. str_repeat does use memmove, but it takes every copy from text, even after the first copy has been written.

In str_replace the cause is the distance between write and read. Each replacement moves write forward by with_length and read forward by search_length. When the replacement is longer than the search text and out is subject, write gets ahead of read after the first hit. From then on strstr and the copies see characters of the result instead of characters of the subject.

A small input shows it. Take a buffer holding "a.b", used as both subject and out, with "." as the search text and "::" as the replacement. The present lines keep the "a" and write "::" at offsets 1 and 2, which destroys the "b" at offset 2. They then continue reading at offset 2, find ":" followed by the terminator, and append that. Even if memcpy copes with the overlap, the result is "a:::" where "a::b" is wanted.

A replacement that is shorter than the search text has a milder problem. Writing stays behind reading, so nothing is lost, but memcpy is still called on overlapping ranges, and its behaviour is then undefined. With "a--bcd" and "--" replaced by "-", the last call moves four bytes from offset 3 to offset 2. A plain forward copy happens to get this right, but the language does not promise it. Using memmove for both subject copies settles this case.

For the growing case memmove is not enough, because the characters are already gone when they are needed. The fix I prefer is to move the subject first, so that it ends exactly where the result will end. The growth is the number of hits times the difference between with_length and search_length. After k replacements write has gained k times that difference, and k never exceeds the number of hits, so write cannot pass read. The moved text, with its terminator, ends where the finished result ends, so the caller needs no extra room.

With "a.b" the growth is 1, so the text moves to offset 1 and the buffer holds "aa.b". The "a" goes to offset 0, "::" goes to offsets 1 and 2, and reading continues at offset 3, where the "b" is intact. The result is "a::b". With "a.b.c" the growth is 2, and the same steps give "a::b::c". At the last hit write and read meet, and the final memmove copies the tail onto itself.

I considered filling the result from the back instead, which is the usual way to grow a text in place. It does not suit this function well, because hits are found from left to right without overlap, and a search from the right can choose others. In "aaa" with search text "aa", the hit from the left starts at offset 0 and the one from the right at offset 1. A temporary buffer would also work, but the library states that nothing is allocated, and I want to keep that.

The move should happen only when it is needed. If subject starts before out, or at least growth characters after it, I leave it where it is. At a distance of growth or more the reading position is already far enough ahead, so the plain forward pass is correct. The two pointers may belong to unrelated arrays, so I compare them with std::less, which gives a total order where the built-in operator does not promise one. That is the reason for including <functional>.

The first hit is found before the subject may be moved, because a missing search text must still return nullptr with out untouched. After the move the old hit pointer refers to the wrong place, so I carry its offset over to the new reading position. The growth calculation costs one more pass of strstr over the subject, but only when the replacement is longer than the search text. A separate output area pays for that pass too, which I accept, since its result stays the same.

str_repeat needs much less. With text pointing at offset 1 of a buffer holding "xabc" and times equal to 2, the first copy turns the buffer into "abcc", and text now reads "bcc". The second copy therefore gives "abcbcc". If every copy after the first is taken from out, where the first copy stands complete, the result is "abcabc". This holds however text and out overlap, because the later copies no longer depend on text at all.

The opening comment has to change as well, since its reservation about what the pieces allow no longer describes these two functions. It should say that the input text may start anywhere in the output area. It should also say that this covers the input text alone. A search, replacement or pad text stored in the output area can still be overwritten while it is in use, and I do not want the comment to suggest otherwise.

The tests already call substr, substr_replace and str_pad in place, so similar cases for these two functions would fit beside them. They should pin down in-place growth with one hit and with several, in-place shrinking, and a replacement of equal length. For the boundary, a buffer holding "xa.b" with the subject at offset 1 has a distance equal to the growth, and should give "a::b" without the move. str_repeat needs the "xabc" case, and a search text that does not occur should still leave the buffer unchanged.

@@ -1,11 +1,13 @@
 // Replacing, cutting, splicing, repeating and padding texts into a caller's
-// output area.  Pieces are moved with memmove so that an output area that is
-// the input text itself still gives the right result where the result's
-// pieces allow it.
+// output area.  The input text may start anywhere in that area, also at its
+// first character: pieces are moved with memmove, and no piece is read after
+// the result has been written over it.  This holds for the input text alone,
+// not for a search, replacement or pad text.
 #include "utillib/string.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace utillib {
 
@@ -23,6 +25,42 @@
     const size_t from = start < 0 ? 0 : std::min(static_cast<size_t>(start), length);
     const size_t wanted = count < 0 ? 0 : static_cast<size_t>(count);
     return span{from, std::min(wanted, length - from)};
+}
+
+// Occurrences of the search text, left to right and not overlapping.
+size_t count_hits(const char* subject, const char* search, size_t search_length)
+{
+    size_t hits = 0;
+    const char* hit = std::strstr(subject, search);
+    while (hit != nullptr) {
+        ++hits;
+        hit = std::strstr(hit + search_length, search);
+    }
+    return hits;
+}
+
+// Characters by which replacing every hit makes the subject longer; 0 when
+// the result is not longer.
+size_t replace_growth(const char* subject, const char* search, size_t search_length,
+                      size_t with_length)
+{
+    if (with_length <= search_length)
+        return 0;
+    return count_hits(subject, search, search_length) * (with_length - search_length);
+}
+
+// Where the subject can be read while the result is written from the front of
+// `out`.  A subject that starts less than `growth` characters into the output
+// area would be written over before it is read, so it is moved to end where
+// the result will end; from there the writing never passes the reading.
+const char* readable_subject(const char* subject, char* out, size_t growth)
+{
+    const std::less<const char*> before{};
+    if (before(subject, out) || !before(subject, out + growth))
+        return subject;
+    char* moved = out + growth;
+    std::memmove(moved, subject, std::strlen(subject) + 1);
+    return moved;
 }
 
 // Writes `count` characters of the pad text repeated from its first character.
@@ -48,17 +86,20 @@
     const char* with = replacement != nullptr ? replacement : "";
     const size_t with_length = std::strlen(with);
     char* write = out;
-    const char* read = subject;
+    const size_t growth = replace_growth(subject, search, search_length, with_length);
+    const char* read = readable_subject(subject, out, growth);
+    // The first hit keeps its offset when the subject has been moved.
+    hit = read + (hit - subject);
     while (hit != nullptr) {
         const size_t before = static_cast<size_t>(hit - read);
-        std::memcpy(write, read, before);
+        std::memmove(write, read, before);
         write += before;
         std::memcpy(write, with, with_length);
         write += with_length;
         read = hit + search_length;
         hit = std::strstr(read, search);
     }
-    std::memcpy(write, read, std::strlen(read) + 1);
+    std::memmove(write, read, std::strlen(read) + 1);
     return out;
 }
 
@@ -96,7 +137,9 @@
     const size_t length = std::strlen(text);
     size_t written = 0;
     for (int i = 0; i < times; ++i) {
-        std::memmove(out + written, text, length);
+        // The first copy may be written over the text itself, so the others
+        // are taken from that copy.
+        std::memmove(out + written, i == 0 ? text : out, length);
         written += length;
     }
     out[written] = '\0';
